NativeKindOf does more work the later a control kind's row stands in the table, and the main window asks it about its controls while building and stacking them. Finding a row should cost the same for each kind, with the same results and the same error for a kind without a row.

NativeKindOf walks kKinds from the top and compares row.kind until it matches. The comment above the table already says the rows are in the order of ControlKind, so the position being searched for is simply the enumerator's value. The main window calls this function when it creates a control and again when it reads the beneath flag of a peer's kind, so the scan repeats for each control. The table is short and the gain per call is small, but the search does nothing that the row order does not already give.

I index the table by the kind's value. That makes the order a requirement, whereas the present loop would tolerate a misplaced row. A comment alone is too weak for that, because two swapped rows would silently give a control the wrong window class and peer. I therefore make kKinds constexpr and check its order with a static_assert, so a misordered table does not compile. A separate map from kind to row would also avoid the scan, but it would add a second structure to keep in step with this one.

For ControlKind::Label, value 0, the present loop returns the first row after one comparison, and the index gives that same row. For ControlKind::DirectoryListBox, value 6, the loop rejects every earlier row before it reaches the last one. The new lines make one bounds check and return kKinds[6], which is the same row.

The bounds check keeps the std::logic_error and its text for a value past the last row, such as static_cast<ControlKind>(7). A negative value becomes a very large std::size_t and throws as well. A kind added at the end of the enum without a row still throws at run time, while one inserted in the middle without a row now stops the build. A test should pin down that each ControlKind gets a row whose kind equals it, and that an out-of-range value throws.

@@ -31,10 +31,10 @@
 // WM_COMMAND.
 const DWORD kListStyle = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
 
-// In the order of ControlKind.
+// In the order of ControlKind, without gaps: NativeKindOf takes a kind's value as its row's index.
 // A hand-aligned table.
 // clang-format off
-const NativeKind kKinds[] = {
+constexpr NativeKind kKinds[] = {
     // kind                          class              style           ex style          peer                    once created                  beneath
     {ControlKind::Label,            L"STATIC",         kStaticStyle,   0,                Make<LabelPeer>,         nullptr,                      false},
     {ControlKind::CheckBox,         L"BUTTON",         kCheckBoxStyle, 0,                Make<CheckBoxPeer>,      nullptr,                      false},
@@ -46,13 +46,20 @@
 };
 // clang-format on
 
+constexpr bool RowsFollowControlKind() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != static_cast<ControlKind>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowControlKind(), "the rows of kKinds must be in the order of ControlKind");
+
 }  // namespace
 
 const NativeKind& NativeKindOf(ControlKind kind) {
-    for (const NativeKind& row : kKinds)
-        if (row.kind == kind) return row;
-    // Reached when a kind has no row in kKinds, so a new ControlKind needs one.
-    throw std::logic_error("no native kind for a control kind");
+    const std::size_t index = static_cast<std::size_t>(kind);
+    // True when a kind has no row in kKinds, so a new ControlKind needs one.
+    if (index >= std::size(kKinds)) throw std::logic_error("no native kind for a control kind");
+    return kKinds[index];
 }
 
 DWORD NativeStyle(const NativeKind& kind, const ControlLayout& row) {
